The display tests check less than they claim. They say the drawing modes differ in the scene drawer, yet none looks at which drawer dfunc installs, or shows that a batch frame leaves the drawer uncalled. The C++ calls that choose or reset the display function are untested, as are the values next to the glow layer limits. The batch switch test watches only the clear mask and the buffering flag, and the glow and symmetry numbers chosen in one test carry over into the next. Please cover these points, without dropping any existing check.

The header of this test says that display_scene draws the knot once whatever scene drawer is installed, and that dfunc keeps its choices. The checks support only part of that. After each dfunc line, the loop compares display_function_mode, glow_layers, symmetry_order, symmetry_mirror and display_function. Its comment adds that the modes other than glowing share display_scene and differ in the scene drawer, but no assertion reads scene_draw_function.

That leaves a real hole. Suppose "dfunc symmetry 6 2" set the mode to DISPLAY_SYMMETRY and the numbers to 6 and 2, but left the previous drawer in place. Every present assertion for that row would hold, because display_function is display_scene in both cases. With graphics, the user would then get the normal picture in symmetry mode, and this test would not notice.

The header of the display module gives me the name I need: symmetry_order is documented as the number of rotated copies of draw_symmetric_copies. So for each mode that uses display_scene, I can ask whether scene_draw_function is draw_symmetric_copies and expect yes exactly for the symmetry mode. I don't name the drawers of the normal and trough modes, since I would be guessing. For glowing I make no claim about the scene drawer at all, because that mode has its own display function.

The same set of comparisons is wanted in three tests, so I move it into one helper, expect_choices, which takes the four expected numbers and a text for the failure message. The dfunc loop then makes one call per row, and each of the five comparisons it makes today survives inside the helper. The message still carries the command line, so a failing row stays easy to find.

The batch frame test runs "dfunc symmetry 6 2" and expects the knot's quads once, with a comment that the scene drawer is not used without graphics. That is indirect evidence: it shows that the symmetric copies were not drawn in addition, but a drawer that was called and happened to emit nothing would pass. A direct check is to install a drawer that only counts its calls.

I therefore add a test that puts such a counter in scene_draw_function and draws frames with Drawing at 1, 0 and 1 again. With once standing for the quads of one direct draw_knot call, the expected quad counts are once, 0 and once, and the counter must stay at 0 throughout. If display_scene called the installed drawer instead of drawing the knot, the first frame would give 0 quads and one call, so both assertions would fail. The third frame shows that turning Drawing back on is enough to draw again.

This test has to put the drawer back itself. TearDown runs "dfunc normal", which probably reinstalls the normal drawer, but I would rather not have the clean-up depend on the code under test. The only fatal assertion is the one that once is above 0, and it comes before the replacement, so the restoring line is always reached.

Both frame tests repeat the same three steps: clear the record, draw, count begin_quad. A small helper, quads_drawn_by, takes the routine to run, and both draw_knot and display_scene fit the DisplayRoutine type. The reference count and the frame count are then obtained in the same way, and the record can't be left uncleared before one of them.

The layer rows pin 1 becoming 2 and 500 becoming 222, but these inputs are not next to the upper limit. A wrong comparison that clips only values above 300 would pass the 500 row and still let 223 through as 223. I add 3, 222, 2 and 223 in that order, expecting 3, 222, 2 and 222. Each of these rows changes the value left by the one before, so a line that was silently ignored would fail as well. For the symmetry numbers, "dfunc symmetry 107 1" adds an order just inside the limit and the one mirror value, 1, that the table has not used.

The last row of the table is "dfunc reset", which expects the layers still at 40 and the symmetry at 1 and 0. It doesn't show that a later return to those modes uses the kept numbers. Two further rows, "dfunc g" and "dfunc symmetry" without numbers, come back to each mode and expect 40, 1 and 0 again. The loop thus ends in symmetry mode instead of normal, which is harmless to the background check after it, since that check gives its own "dfunc glowing".

The direct calls set_display_function_mode and reset_display_function are documented as doing what dfunc and "dfunc reset" do, so the most useful test compares the two ways. For each of the four modes I run the command, note display_function and scene_draw_function, go back to normal, make the direct call and expect the same two pointers. This covers the trough and glowing drawers without naming them. Both ways start from reset_display_function, so if a mode leaves the scene drawer alone, what it leaves is the same in both runs.

In that test the layers are first set to 40 and the symmetry to 6 and 2, and every step must keep them. With set_display_function_mode(DISPLAY_GLOWING), for example, I expect mode DISPLAY_GLOWING, 40 layers, order 6, mirror 2 and display_glowing as the display function. A direct call that put the layers back to some default would be caught here.

Besides the printed output, the batch switch test compares clear_mask and double_buffered only. The display header also has clear_once and clear_trail, and clear_trail belongs to the "t" choice of clrfun, which the present rows never use. I add that line, both extra flags, and direct calls of cmd_clrfun and set_double_buffering, which are documented to do nothing without graphics. Passing both 0 and 1 to set_double_buffering matters, because one of the two always differs from the flag's current value if that flag is 0 or 1. The test also chooses symmetry 6 2 first, so a switch that disturbed the mode would show.

Finally, the fixture puts back the surface callbacks and the normal mode, but not the numbers. After the dfunc test, glow_layers stays at 40 for whatever test runs next in the same process; the dfunc test itself sets 22 by hand because its first row names no layer count. I save the three numbers in SetUp and restore them after "dfunc normal" in TearDown. I keep the lines that set 22 and 0 by hand, since the first row should not rely on start-up values either.

@@ -1,7 +1,7 @@
 // The frame without graphics: display_scene draws the knot once through the
 // drawing function whatever scene drawer is installed, nothing while
 // Drawing is 0; dfunc keeps its choices; the lattice switch to cylinders;
-// the frame actions' reset.
+// the frame actions' reset; the direct calls behind dfunc and the switches.
 #include "render/display.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,46 @@
 #include "surface_recorder.h"
 
 namespace {
+
+// What dfunc chooses: the mode, and the numbers that the glowing and symmetry modes keep.
+struct Choices {
+    int mode;
+    int layers;
+    int order;
+    int mirror;
+};
+
+// Checks the choices in force and the routines installed for them. The glowing mode has a display
+// function of its own; the other modes share display_scene and differ in the scene drawer, which
+// is draw_symmetric_copies for the symmetry mode alone.
+void expect_choices(const Choices& expected, const std::string& what)
+{
+    EXPECT_EQ(display_function_mode, expected.mode) << what;
+    EXPECT_EQ(glow_layers, expected.layers) << what;
+    EXPECT_EQ(symmetry_order, expected.order) << what;
+    EXPECT_EQ(symmetry_mirror, expected.mirror) << what;
+    EXPECT_EQ(display_function, expected.mode == DISPLAY_GLOWING ? display_glowing : display_scene)
+        << what;
+    if (expected.mode != DISPLAY_GLOWING) {
+        EXPECT_EQ(scene_draw_function == draw_symmetric_copies, expected.mode == DISPLAY_SYMMETRY)
+            << what;
+    }
+}
+
+// The quads that one call of draw leaves in the record.
+int quads_drawn_by(DisplayRoutine draw)
+{
+    clear_recorded();
+    draw();
+    return count_recorded(Primitive::begin_quad);
+}
+
+// A scene drawer that draws nothing and counts its calls.
+int scene_drawer_calls = 0;
+void count_scene_drawer()
+{
+    scene_drawer_calls++;
+}
 
 // Puts the recorder in place of the surface callbacks, so that a frame drawn without graphics
 // leaves a list of primitives that the tests can count. The link is a single square, and the
@@ -39,23 +79,27 @@
         // back.
         saved_callbacks = surface_callbacks;
         surface_callbacks = recording_callbacks();
+        saved_choices = {display_function_mode, glow_layers, symmetry_order, symmetry_mirror};
         clear_recorded();
     }
     void TearDown() override
     {
         surface_callbacks = saved_callbacks;
         execute_command_text("dfunc normal");
+        // A change of mode keeps these numbers, so they are put back one by one.
+        glow_layers = saved_choices.layers;
+        symmetry_order = saved_choices.order;
+        symmetry_mirror = saved_choices.mirror;
     }
     SurfaceCallbacks saved_callbacks{};
+    Choices saved_choices{};
 };
 
 TEST_F(DisplayTest, BatchFramesDrawTheKnotOnce)
 {
-    clear_recorded();
     // One direct drawing gives the number to compare with, so the test doesn't depend on the
     // section counts in force.
-    draw_knot();
-    const int once = count_recorded(Primitive::begin_quad);
+    const int once = quads_drawn_by(draw_knot);
     // With a count of 0 the comparisons below would hold whatever display_scene did.
     ASSERT_GT(once, 0);
     struct Case {
@@ -73,10 +117,23 @@
     for (const Case& c : cases) {
         execute_command_text(c.line);
         params.Drawing = c.drawing;
-        clear_recorded();
-        display_scene();
-        EXPECT_EQ(count_recorded(Primitive::begin_quad), c.times * once) << c.line;
-    }
+        EXPECT_EQ(quads_drawn_by(display_scene), c.times * once) << c.line;
+    }
+}
+
+TEST_F(DisplayTest, BatchFramesNeverCallTheSceneDrawer)
+{
+    const int once = quads_drawn_by(draw_knot);
+    ASSERT_GT(once, 0);
+    const DisplayRoutine installed = scene_draw_function;
+    scene_draw_function = count_scene_drawer;
+    scene_drawer_calls = 0;
+    for (const int drawing : {1, 0, 1}) {
+        params.Drawing = drawing;
+        EXPECT_EQ(quads_drawn_by(display_scene), drawing * once) << drawing;
+        EXPECT_EQ(scene_drawer_calls, 0) << drawing;
+    }
+    scene_draw_function = installed;
 }
 
 TEST_F(DisplayTest, DfuncKeepsItsChoices)
@@ -96,35 +153,68 @@
         {"dfunc glowing", DISPLAY_GLOWING, 22, 0, 0},
         {"dfunc glowing 1", DISPLAY_GLOWING, 2, 0, 0},
         {"dfunc glowing 500", DISPLAY_GLOWING, 222, 0, 0},
+        // At and next to the limits; each row changes what the one before left.
+        {"dfunc glowing 3", DISPLAY_GLOWING, 3, 0, 0},
+        {"dfunc glowing 222", DISPLAY_GLOWING, 222, 0, 0},
+        {"dfunc glowing 2", DISPLAY_GLOWING, 2, 0, 0},
+        {"dfunc glowing 223", DISPLAY_GLOWING, 222, 0, 0},
         {"dfunc g 40", DISPLAY_GLOWING, 40, 0, 0},
         {"dfunc symmetry 6 2", DISPLAY_SYMMETRY, 40, 6, 2},
         {"dfunc symmetry 0", DISPLAY_SYMMETRY, 40, 6, 2},    // refused
         {"dfunc symmetry 109", DISPLAY_SYMMETRY, 40, 6, 2},  // refused
         {"dfunc symmetry 108", DISPLAY_SYMMETRY, 40, 108, 2},
+        {"dfunc symmetry 107 1", DISPLAY_SYMMETRY, 40, 107, 1},
         {"dfunc symmetry 1 0", DISPLAY_SYMMETRY, 40, 1, 0},
         {"dfunc s", DISPLAY_SYMMETRY, 40, 1, 0},
         {"dfunc new", DISPLAY_TROUGH, 40, 1, 0},
         {"dfunc x", DISPLAY_TROUGH, 40, 1, 0},  // refused
         {"dfunc", DISPLAY_TROUGH, 40, 1, 0},    // refused
         {"dfunc reset", DISPLAY_NORMAL, 40, 1, 0},
+        {"dfunc g", DISPLAY_GLOWING, 40, 1, 0},  // the numbers outlive the reset
+        {"dfunc symmetry", DISPLAY_SYMMETRY, 40, 1, 0},
     };
     // Set by hand, as the first row names no layer count and expects 22.
     glow_layers = 22;
     symmetry_order = symmetry_mirror = 0;
     for (const Case& c : cases) {
         execute_command_text(c.line);
-        EXPECT_EQ(display_function_mode, c.mode) << c.line;
-        EXPECT_EQ(glow_layers, c.layers) << c.line;
-        EXPECT_EQ(symmetry_order, c.order) << c.line;
-        EXPECT_EQ(symmetry_mirror, c.mirror) << c.line;
-        // The glowing mode has a display function of its own; the other modes share display_scene
-        // and differ in the scene drawer.
-        EXPECT_EQ(display_function, c.mode == DISPLAY_GLOWING ? display_glowing : display_scene)
-            << c.line;
+        expect_choices({c.mode, c.layers, c.order, c.mirror}, c.line);
     }
     params.background = 0x123456;
     execute_command_text("dfunc glowing");
     EXPECT_EQ(params.background, 0);  // glowing layers add up on black
+}
+
+TEST_F(DisplayTest, DirectCallsInstallWhatDfuncDoes)
+{
+    struct Case {
+        const char* line;
+        int mode;
+    };
+    const Case cases[] = {
+        {"dfunc normal", DISPLAY_NORMAL},
+        {"dfunc glowing", DISPLAY_GLOWING},
+        {"dfunc symmetry", DISPLAY_SYMMETRY},
+        {"dfunc new", DISPLAY_TROUGH},
+    };
+    execute_command_text("dfunc glowing 40");
+    execute_command_text("dfunc symmetry 6 2");
+    for (const Case& c : cases) {
+        // Both ways start from the normal mode, so that a routine the mode leaves alone is the
+        // same for both.
+        reset_display_function();
+        expect_choices({DISPLAY_NORMAL, 40, 6, 2}, "reset_display_function");
+        execute_command_text(c.line);
+        expect_choices({c.mode, 40, 6, 2}, c.line);
+        const DisplayRoutine frame_routine = display_function;
+        const DisplayRoutine scene_routine = scene_draw_function;
+
+        reset_display_function();
+        set_display_function_mode(c.mode);
+        expect_choices({c.mode, 40, 6, 2}, std::string("direct call for ") + c.line);
+        EXPECT_EQ(display_function, frame_routine) << c.line;
+        EXPECT_EQ(scene_draw_function, scene_routine) << c.line;
+    }
 }
 
 TEST_F(DisplayTest, LatticeWalksTakeCylinders)
@@ -187,18 +277,38 @@
 TEST_F(DisplayTest, BatchSwitchesDoNothing)
 {
     struct Case {
-        const char* line;
-    };
-    const Case cases[] = {{"clrfun n"}, {"clrfun 3"}, {"sbuffer"}, {"display limit 10"}};
+        const char* line;  // a command, or the name of the direct call
+        void (*direct)();  // called instead of running the line, when set
+    };
+    const Case cases[] = {
+        {"clrfun n", nullptr},
+        {"clrfun t", nullptr},
+        {"clrfun 3", nullptr},
+        {"sbuffer", nullptr},
+        {"display limit 10", nullptr},
+        {"cmd_clrfun t", [] { cmd_clrfun("t", 0, 1); }},
+        {"cmd_clrfun 3", [] { cmd_clrfun("3", 3, 1); }},
+        {"set_double_buffering 0", [] { set_double_buffering(0); }},
+        {"set_double_buffering 1", [] { set_double_buffering(1); }},
+    };
+    execute_command_text("dfunc symmetry 6 2");
     // The values are taken once before the loop, so a change made by an earlier line would also
     // show up in the later rows.
     const int mask = clear_mask, buffered = double_buffered;
+    const int once = clear_once, trail = clear_trail;
+    const Choices chosen{DISPLAY_SYMMETRY, glow_layers, 6, 2};
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        execute_command_text(c.line);
+        if (c.direct)
+            c.direct();
+        else
+            execute_command_text(c.line);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
         EXPECT_EQ(clear_mask, mask) << c.line;
         EXPECT_EQ(double_buffered, buffered) << c.line;
+        EXPECT_EQ(clear_once, once) << c.line;
+        EXPECT_EQ(clear_trail, trail) << c.line;
+        expect_choices(chosen, c.line);
     }
 }
 
